The volume tests cannot tell which probes a collection really calls. The fake counts only the container listings: the UUID, meminfo and go probes leave no trace, and the go probe accepts whatever command it is given. A collector that queried a failing probe again at every tick could therefore go unnoticed, although avoiding that is the purpose of the retry wait.

The tests should show that a collection leaves a failing UUID or go probe alone until its wait has passed, then recovers, and that the go wait also holds across refreshes through the store directory. They should also pin the go command.

The weakness is in FakeProbes. Its only counter is containers_calls. The data_uuid and meminfo lambdas just return their fields, and the run lambda takes its proc::RunSpec without a name, so it ignores it. A test that goes through this fake can check what a fact ends up holding, but it has no record of whether the UUID, meminfo or go probe was called to get there.

That matters because of what the volume cache promises. A fact whose probe fails keeps its last good value and is retried only after a wait: one hour when the program is missing, 15 minutes otherwise. FactDue computes this rule, and CollectVolume is supposed to obey it. These are two separate things. A correct FactDue does not help if the collector does not consult it for one of the facts, and on a machine without go that would mean a pointless attempt at every tick.

A concrete case shows the gap. Suppose the UUID probe fails at one hour past kVolumeNow with "blkid: timed out", and a collection follows 14 minutes later. With the present fake, a collector that wrongly calls the probe again gets the same error back, and the call itself is recorded nowhere. With a counter, uuid_calls is 2 after the failure and must still be 2 after the early collection; the faulty collector makes it 3.

I want a second signal beside the counter, so the new UUID test repairs the probe before the early collection by setting uuid to "u-2". While the wait lasts, the fact must still hold "u-1", the old error and the old last_attempt. At 15 minutes the probe is called, the count becomes 3, the value becomes "u-2", the error is empty and at moves to the time of that collection. This also covers recovery, because a stale error that stayed on the fact would keep it from counting as fresh.

The go probe deserves its own test because its wait is different. The fake's default go field is the error "go: executable file not found in PATH", which is the missing-program case. After one collection at kVolumeNow there is one run. At 59 minutes there must still be one run, even though the fake would now succeed, and at exactly one hour there must be two. Going through CollectVolume at 59 minutes also separates this wait from the 15-minute one, since a collector using the shorter wait would already have run go again.

For go I record the whole RunSpec of each run in a vector instead of keeping an integer. The size of the vector is the count, and the stored argv lets a test compare the command. The header documents the command as go env GOCACHE GOMODCACHE, so the check expects exactly those four arguments. Rejecting an unexpected command inside the lambda would be the alternative, but such a rejection would surface as a go_env error, and the default fake already produces an error there. The two would be easy to confuse, whereas a plain comparison of argv names the difference directly.

The natural place for that comparison is the test that collects from an empty cache. A fact with no value and no error is due, so each of the four probes should be called once. I assert the four counts right after the first CollectVolume there. The number of runs has to be an ASSERT, because the next line indexes go_runs[0], and indexing an empty vector would crash the test instead of reporting a failure.

I am deliberately cautious about what go success means. The recovery test checks that go_env has a value, has no error and is dated at the collection. It does not say how the two output lines are stored or how gocache and gomodcache follow from them. That mapping probably exists in the collector, but it is a separate subject from the retry wait, and I would have to check it before writing expectations about it.

The test with the clock an hour ahead has a related blind spot. Its loop expects FreshFact to be false at kVolumeNow for four facts, but go_env carries an error, so it is not fresh whatever its date. For the other three facts the loop never establishes that they would be fresh under the wrong clock. I add a control: at ahead, FreshFact must equal fact->error.empty(). That gives true for apfs, data_uuid and swap_used and false for go_env, so for the healthy three it is the date alone that makes the difference.

I keep go failing in that test. Giving it a working go would make the control uniform, but it would drop the case of a failed attempt dated in the future, and that case is worth having: its last_attempt is an hour ahead, and FactDue must still call it due.

The end of the same test looks only at apfs, data_uuid and containers_calls after the clock is right again. With the new records it can make the same statement for the rest: two UUID calls, two meminfo reads and two go runs. It can also check that swap_used.at and go_env.last_attempt are back at kVolumeNow. For go_env I compare last_attempt and not at, since the attempt fails and it is the attempt that has to be redated.

There is one more way to lose the wait. RefreshVolume starts from volume.json, so the time of the last attempt and the error have to survive being written and read back. A collector that is correct in memory would still retry at every tick if last_attempt got lost on the way. The new RefreshVolume test calls it at 0 and 59 minutes on the same folder and expects a single go run, then calls it at one hour and expects a second. kVolumeNow is a whole number of seconds, so the RFC 3339 text in the file cannot shift the boundary by a fraction.

I avoid counting the healthy probes inside those waits. At 14 or 59 minutes some of them are probably due by their own intervals, and the number of container listings in between says nothing about retries. Pinning it would tie the tests to intervals that they are not about. Each new test therefore counts only the probe that is failing.

All of this stays in the tests. The fake returns the same values and errors as before, and the added members have defaults, so tests that do not look at them are unaffected. I also considered checking the two-second limit through the recorded RunSpec, but whether the collector or the system runner applies it still has to be checked, so I leave it out. The existing expectations all stay, and the new ones follow from the documented behaviour of FactDue, CollectVolume and RefreshVolume.

@@ -26,6 +26,9 @@
       std::unexpected(Error("go: executable file not found in PATH"));
   std::map<std::string, std::string> env;
   int containers_calls = 0;
+  int uuid_calls = 0;
+  int meminfo_calls = 0;
+  std::vector<proc::RunSpec> go_runs;  // what p.run was given, in order
 
   Probes Get() {
     Probes p;
@@ -34,9 +37,16 @@
       ledger::Container c{"c-1", 1000, 400, {{"u-1", "Data", {"Data"}, 600}}};
       return std::vector<ledger::Container>{c};
     };
-    p.data_uuid = [this] { return uuid; };
-    p.meminfo = [this] { return meminfo; };
-    p.run = [this](const proc::RunSpec&) -> Result<proc::RunResult> {
+    p.data_uuid = [this] {
+      ++uuid_calls;
+      return uuid;
+    };
+    p.meminfo = [this] {
+      ++meminfo_calls;
+      return meminfo;
+    };
+    p.run = [this](const proc::RunSpec& spec) -> Result<proc::RunResult> {
+      go_runs.push_back(spec);
       if (!go) return std::unexpected(go.error());
       proc::RunResult r;
       r.exited = true;
@@ -61,6 +71,13 @@
   FakeProbes f;
   f.env["GOPATH"] = "/g1:/g2";
   const VolumeCache c = CollectVolume(kVolumeNow, f.Get(), {});
+  // With an empty cache every fact is due: each probe is called, once.
+  EXPECT_EQ(f.containers_calls, 1);
+  EXPECT_EQ(f.uuid_calls, 1);
+  EXPECT_EQ(f.meminfo_calls, 1);
+  ASSERT_EQ(f.go_runs.size(), 1u);
+  EXPECT_EQ(f.go_runs[0].argv,
+            (std::vector<std::string>{"go", "env", "GOCACHE", "GOMODCACHE"}));
   EXPECT_EQ(c.data_uuid.value, "u-1");
   EXPECT_EQ(c.swap_used.value, 1024u * 1024u);
   // No local snapshots here: no value, with the reason, never a count of 0.
@@ -111,6 +128,52 @@
   EXPECT_TRUE(VolumeRefreshDue(kVolumeNow + minutes(4), false, first));
 }
 
+// The collection itself keeps the wait, not only FactDue. The probe works
+// again before the wait is over, so an early call would show in the value
+// as well as in the count.
+TEST(CollectVolume, AFailingFactIsLeftAloneUntilItsWaitPassed) {
+  FakeProbes f;
+  const VolumeCache good = CollectVolume(kVolumeNow, f.Get(), {});
+  const cli::Time failed = kVolumeNow + hours(1);
+  f.uuid = std::unexpected(Error("blkid: timed out"));
+  const VolumeCache bad = CollectVolume(failed, f.Get(), good);
+  ASSERT_EQ(f.uuid_calls, 2);
+
+  f.uuid = std::string("u-2");
+  const VolumeCache waiting = CollectVolume(failed + minutes(14), f.Get(), bad);
+  EXPECT_EQ(f.uuid_calls, 2);
+  EXPECT_EQ(waiting.data_uuid.value, "u-1");
+  EXPECT_EQ(waiting.data_uuid.error, "blkid: timed out");
+  EXPECT_EQ(waiting.data_uuid.last_attempt, failed);
+
+  const VolumeCache healed =
+      CollectVolume(failed + minutes(15), f.Get(), waiting);
+  EXPECT_EQ(f.uuid_calls, 3);
+  EXPECT_EQ(healed.data_uuid.value, "u-2");
+  EXPECT_EQ(healed.data_uuid.at, failed + minutes(15));
+  EXPECT_TRUE(healed.data_uuid.error.empty()) << healed.data_uuid.error;
+}
+
+// A missing program waits an hour, not 15 minutes.
+TEST(CollectVolume, AMissingProgramIsRunAgainAfterAnHour) {
+  FakeProbes f;
+  const VolumeCache missing = CollectVolume(kVolumeNow, f.Get(), {});
+  ASSERT_EQ(f.go_runs.size(), 1u);
+
+  f.go = std::string("/c/build\n/c/mod\n");
+  const VolumeCache waiting =
+      CollectVolume(kVolumeNow + minutes(59), f.Get(), missing);
+  EXPECT_EQ(f.go_runs.size(), 1u);
+  EXPECT_EQ(waiting.go_env.error, missing.go_env.error);
+
+  const VolumeCache found =
+      CollectVolume(kVolumeNow + hours(1), f.Get(), waiting);
+  EXPECT_EQ(f.go_runs.size(), 2u);
+  EXPECT_TRUE(found.go_env.has_value());
+  EXPECT_EQ(found.go_env.at, kVolumeNow + hours(1));
+  EXPECT_TRUE(found.go_env.error.empty()) << found.go_env.error;
+}
+
 // One tick with the clock an hour ahead dated every fact in the future.
 // Back at the right time they are due at once, not in an hour, and none
 // counts as fresh.
@@ -121,12 +184,33 @@
   for (const Fact* fact : {&c.apfs, &c.data_uuid, &c.swap_used, &c.go_env}) {
     EXPECT_TRUE(FactDue(*fact, hours(1), kVolumeNow)) << fact->source;
     EXPECT_FALSE(FreshFact(*fact, kVolumeNow)) << fact->source;
+    // By the wrong clock those without an error are fresh: the date decides.
+    EXPECT_EQ(FreshFact(*fact, ahead), fact->error.empty()) << fact->source;
   }
   EXPECT_TRUE(VolumeRefreshDue(kVolumeNow, false, c));
   const VolumeCache again = CollectVolume(kVolumeNow, f.Get(), c);
   EXPECT_EQ(again.apfs.at, kVolumeNow);
   EXPECT_EQ(again.data_uuid.at, kVolumeNow);
+  EXPECT_EQ(again.swap_used.at, kVolumeNow);
+  EXPECT_EQ(again.go_env.last_attempt, kVolumeNow);
   EXPECT_EQ(f.containers_calls, 2);
+  EXPECT_EQ(f.uuid_calls, 2);
+  EXPECT_EQ(f.meminfo_calls, 2);
+  EXPECT_EQ(f.go_runs.size(), 2u);
+}
+
+// A refresh starts from the file, so the wait has to survive in it.
+TEST(RefreshVolume, TheWaitToRetryIsKeptInTheFile) {
+  TempDir dir;
+  FakeProbes f;
+  for (const minutes after : {minutes(0), minutes(59)}) {
+    auto r = RefreshVolume(dir.path(), kVolumeNow + after, f.Get());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(f.go_runs.size(), 1u) << after.count() << " minutes";
+  }
+  auto r = RefreshVolume(dir.path(), kVolumeNow + hours(1), f.Get());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(f.go_runs.size(), 2u);
 }
 
 TEST(RefreshVolume, ADamagedFileIsReplacedNotFatal) {
